The record reader fuzz target mostly notices only crashes and escaping exceptions. When a reader gets a value of the wrong kind and returns something other than its documented fallback, the run still passes. Make such results fail the run for the shared value readers, for the room kind, for the presence of a room, and for a token pair accepted without two text members. Also feed parsed values of any kind into a participant's metadata and a token's expiry, where random bytes seldom reach. An expiry that is neither a number nor a text must count as expiring.

The target parses the input and, when that succeeds, hands the value to `roomKindFromWire`, `localDate` and `RoomPresence::fromJson`, casting each result to void. So the only thing established is that the calls return. The model header promises more than that: a value of another kind gives none or an empty list from the shared readers, `both` from `roomKindFromWire`, and the empty presence from `RoomPresence::fromJson`. A reader that quietly broke one of those promises would pass every run.

Take the input `42`. Under the present lines the three calls run and their answers vanish, so a `localDate` that read 42 as a timestamp would go unnoticed. Under the new lines `wholeNumber` has to give a value, while `nonEmptyText`, `boolean` and `localDate` have to give none. The list of objects has to be empty, the room kind has to be `both`, and the presence has to equal `RoomPresence::empty()`. Any deviation calls `std::abort`, which ends the run just as an uncaught exception does.

I put these comparisons in one function, `checkValueKinds`, that takes a value of any kind and derives the expected outcome from Qt's own view of it, such as `isDouble` or `isBool`. The alternative is a fixed table of inputs with expected outputs, but that belongs in an ordinary unit test and would not use the fuzzer's variety. For `mapList` I count the object elements of `value.toArray()` and compare the sizes. This covers a value that is not a list too, because `toArray` then gives an empty array. The check does not compare the elements themselves or their order.

The order of operands matters in two of the conditions. If I asked `value.isObject()` first, short-circuiting would skip `RoomPresence::fromJson` for exactly the objects that the present code gives it. The same would happen to `localDate` with texts. The reader call therefore stands on the left, so every value still reaches it, and only the demand on the result depends on the kind.

The strict side has a similar gap. The `TokenPair::fromJson` call tolerates a `JsonTypeError`, but nothing objects when the reader accepts an object it ought to refuse. With `{"a":"x"}` a reader that returned a half-empty pair would pass today. Both tokens must be texts under different keys, so an accepted object needs at least two text members, and this one has only one. I count members rather than look up the two keys, because the header does not state the key names and a guess in the harness could be wrong. The check is necessary but not sufficient: two unrelated text members satisfy it.

Two readers decode a JSON text of their own: `fromParticipant` reads metadata with the members `u`, `n` and `a`, and `accessTokenExpiresSoon` reads `exp` from a payload. Raw bytes have to spell those keys before the code behind them sees an odd value, which a fuzzer seldom manages without help. `readEmbedded` places the parsed value under those keys itself, so a list, a null or a huge number reaches the lookup directly. The raw text calls are still worth having, because they cover malformed JSON, which this route cannot produce.

For the input `[]` the payload becomes `{"exp":[]}`. The header says that a token which cannot be read as far as its expiry counts as expiring, so the result must be true. For a number I demand nothing, since the right answer depends on the clock. For a text I demand nothing either, because the header does not settle whether digits inside a text count as an expiry. For the participant I only require that the call and `name()` finish, because the header does not spell out what a wrong member falls back to.

Wrapping adds one level of nesting, so a value at the parser's depth limit may no longer parse once it is embedded. That does no harm: the token then counts as expiring, which the check accepts, and unreadable metadata is something `fromParticipant` already gets from the raw text call.

The token text is now built in two places, so `tokenWithPayload` holds the expression that the final call spells out, and that call passes the same bytes through it. The comment above `readObject` says that results are discarded, which is already not entirely true, since the screen share heights are checked, so it has to say most results. The opening comment should also mention the fallbacks. This target is itself the test, and what it should pin down is the set of outcomes the header documents and nothing stricter, so that a correct reader never aborts the run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary JSON texts to every record reader: the lenient ones must never fail, the
-// strict ones may only refuse with a type error.
+// strict ones may only refuse with a type error. A value of the wrong kind must also give the
+// outcome that the model header documents for it.
 #include "core/vell_models.h"
 
 #include "base/errors.h"
@@ -16,9 +17,58 @@
 
 namespace {
 
-// Gives the same object to one reader after another, whatever its shape. Results are discarded
-// because finishing normally is the check; an exception that is not caught here escapes and ends
-// the fuzz run.
+// Ends the fuzz run when a reader breaks its documented contract.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A JWT-shaped text with the payload as its middle part.
+QString tokenWithPayload(const QByteArray& payload) {
+    return QStringLiteral("h.") + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding)) + ".s";
+}
+
+int textMemberCount(const QJsonObject& json) {
+    int count = 0;
+    for (auto member = json.constBegin(); member != json.constEnd(); ++member) {
+        if (member.value().isString()) ++count;
+    }
+    return count;
+}
+
+// Compares what the readers of a single value give with the kind of that value. The reader is
+// always called first, so that no kind of value skips it.
+void checkValueKinds(const QJsonValue& value) {
+    require(nonEmptyText(value).has_value() == !value.toString().isEmpty());
+    require(wholeNumber(value).has_value() == value.isDouble());
+    require(boolean(value).has_value() == value.isBool());
+    require(!localDate(value).has_value() || value.isString());
+    require(RoomPresence::fromJson(value) == RoomPresence::empty() || value.isObject());
+    const RoomKind kind = roomKindFromWire(value);
+    require(kind == RoomKind::both || value.toString() == roomKindWire(kind));
+    // Anything but a list converts to an empty array, so it has to give no objects.
+    const QJsonArray list = value.toArray();
+    std::size_t objects = 0;
+    for (const QJsonValue element : list) {
+        if (element.isObject()) ++objects;
+    }
+    require(mapList(value).size() == objects);
+}
+
+// Puts the value under the keys of the readers that decode a JSON text themselves; arbitrary
+// bytes seldom spell those keys.
+void readEmbedded(const QJsonValue& value) {
+    const QJsonObject metadata{
+        {QStringLiteral("u"), value}, {QStringLiteral("n"), value}, {QStringLiteral("a"), value}};
+    (void)VellUser::fromParticipant(QStringLiteral("id"), QString(), QString::fromUtf8(toJsonText(metadata))).name();
+    const QJsonObject payload{{QStringLiteral("exp"), value}};
+    const bool soon = accessTokenExpiresSoon(tokenWithPayload(toJsonText(payload)), QDateTime::currentDateTimeUtc());
+    // Numbers depend on the clock, and the header leaves texts open; no other kind is an expiry.
+    require(soon || value.isDouble() || value.isString());
+}
+
+// Gives the same object to one reader after another, whatever its shape. Most results are
+// discarded because finishing normally is the check; an exception that is not caught here
+// escapes and ends the fuzz run.
 void readObject(const QJsonObject& json) {
     (void)VellUser::fromJson(json).name();
     (void)UserProfile::fromJson(json).name();
@@ -43,6 +93,8 @@
     // refusal by the first does not skip the second.
     try {
         (void)TokenPair::fromJson(json);
+        // Both tokens must be texts, so an accepted object has at least two text members.
+        require(textMemberCount(json) >= 2);
     } catch (const JsonTypeError&) {
     }
     try {
@@ -61,9 +113,8 @@
         const QJsonValue& value = *parsed.value;
         if (value.isObject()) readObject(value.toObject());
         for (const QJsonObject& element : mapList(value)) readObject(element);
-        (void)roomKindFromWire(value);
-        (void)localDate(value);
-        (void)RoomPresence::fromJson(value);
+        checkValueKinds(value);
+        readEmbedded(value);
     }
     // Invalid UTF-8 becomes replacement characters, so arbitrary bytes still give a usable string.
     const QString text = QString::fromUtf8(bytes);
@@ -72,7 +123,6 @@
     // The payload of a token: the text itself, and the text as the middle part of a JWT.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     (void)accessTokenExpiresSoon(text, now);
-    (void)accessTokenExpiresSoon(QStringLiteral("h.") + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)) + ".s",
-                                 now);
+    (void)accessTokenExpiresSoon(tokenWithPayload(bytes), now);
     return 0;
 }
